An object handed out shortly after it was filed still gets the delayed move under the pool meant for that filing. If its new holder has parented it to something, it is pulled away a moment later. Until then it sits under its previous parent and stays inactive if that parent is.

While the pool is active, an object handed out before its move should be under the pool when GetObject returns, and no leftover move should touch it later. A new filing should start the delay afresh. Objects whose move was lost because the pool was switched off should follow with the next completed return.

PoolObject starts a ReparentLater routine on the pool and appends the object to its list in the same call. So the object is available again immediately, while its move under the pool is still kReparentDelay away, which is 0.1 s of game time. The routine holds a reference to the object and a reference to the pool. When it wakes, its only test is that both are alive, and then it calls SetParent. It never asks whether the object is still filed.

That is the cause of the problem. Suppose a "ball" is filed at game time 10.00 and GetObject hands it out at 10.05. The caller parents it to a boat. At about 10.10 the old routine wakes, finds the ball and the pool alive, and moves the ball under the pool. The world pose is kept, so nothing jumps at that moment, but the ball no longer follows the boat. Nothing in the caller's code explains why.

The interval before the wake-up has its own fault. The reuse branch of GetObject sets the pose and calls SetActive, but it does not touch the parent. If the ball was filed because its former parent was deactivated, it is still under that inactive parent at 10.05. SetActive(true) then sets only the ball's own flag, and the ball stays inactive in the hierarchy until the stale routine happens to move it.

This second fault rules out the simplest repair, which is to let the routine do nothing when the object has left its list. The boat case would then work, but a ball taken from under an inactive parent would lose the one move that rescues it today. Dropping the late move is only right if the move happens at the hand-out instead. So a reused object that is still pending goes under the pool first, then gets its pose, and is activated last.

The order of those three steps matters. SetParent with the world pose kept rewrites only the local values, so the requested position and rotation would come out the same on either side of it, and applying them after it works out the local values under the final parent. Activation stays last, because code that runs on enabling should see the final place, as the present comment already says. I put the three steps in one helper, Reuse, so that their order is stated in one spot.

To do this, GetObject has to know whether an object is still pending and which routine belongs to it. StartRoutine already returns a RoutineId, and PoolObject currently discards it. I keep it next to a Ref to the object in a small file-local class, PendingReturns. Cancel removes the entry and stops the routine, so a stale wake-up cannot happen. Because only one pool runs at a time, a single instance is enough, and OnDestroy empties it once it knows that this pool was the registered one. An extra pool that removes itself returns before that line and leaves the entries of the running pool alone.

I considered deciding from the object's parent instead, by moving it at hand-out whenever it is not under the pool. That needs no bookkeeping, but it leaves the old routine running, so the boat case would still fail. Stopping the routine is the essential part, and for that the id has to be stored somewhere.

The same record settles repeated filing. Take a ball filed at 10.00, handed out at 10.05 and filed again at 10.08. At present two routines are waiting, and the first moves the ball at about 10.10, only 0.02 s after the second filing. With the new lines the hand-out stops the first routine, and the delayed move comes once, at about 10.18. PoolObject also calls Cancel before it adds an entry, because a renamed object can be filed under a second name while its first return is pending.

There is another way to lose a move. A routine is dropped when its owner's object goes inactive, so switching the pool off during the delay leaves the filed objects outside it, and switching it on again does not restart anything. The entries survive this. Since they are in filing order and share one delay, every entry in front of an object whose routine wakes is due as well. TakeUpTo returns all of them, and ReparentLater moves the whole group. Such an object therefore waits for the next completed return, unless it is handed out first.

An inactive pool needs care in GetObject as well. Moving a pending object under an inactive pool would switch it off in the hierarchy, whereas today an object under an active parent, or under none, comes out active. Reuse therefore moves the object only while the pool is active, and otherwise leaves it where it is. Its entry is removed in both cases, because the object is no longer filed. PoolObject already refuses to file while the pool is inactive, and the two functions now share the IsActive check.

Destroyed objects need little handling. If the object is gone when its routine wakes, the routine returns, and the dead entry remains until a later return passes it or the pool is destroyed. TakeUpTo skips references that no longer resolve. The early return also matters for Find: a null pointer would compare equal to any dead entry, so Find must only be given live objects, and its callers do that.

One point still has to be checked against the engine. The delay probably exists so that an object is not re-parented while its parent's deactivation is still running through the children. GetObject now calls SetParent itself, so a hook that asks for an object during such a deactivation can change the child list being walked. Game code can probably already cause the same thing from its own hooks, but a test that does exactly this is worthwhile.

A caller notices two differences in the result. An object reused inside the delay is a child of the pool as soon as GetObject returns, instead of some frames later, and a parent chosen after that call is kept. The signatures, the pose handling and the activate flag are as they were. Filing still happens at once, and a return that nobody interrupts still waits for the same delay in the same routine.

Tests should file an object, take it back before 0.1 s has passed, parent it elsewhere and run well past the delay, expecting the chosen parent to remain. A second should file through an inactive parent and expect the reused object to be active in the hierarchy straight after GetObject. A third should file, take and file again, and check that the move counts from the last filing. A fourth should switch the pool off and on during the delay, file another object, and expect both under the pool once that delay ends.

@@ -4,10 +4,13 @@
  * empty, and PoolObject appends to the back. The deactivation caller on each object links the two:
  * GetObject arms it, and disabling the object then leads to PoolObject. The static functions reach
  * the queues through the shared instance reference.
+ * A filed object can be handed out at once but goes under the pool only after a delay. Until then
+ * it is also kept in pendingReturns, so that handing it out can bring that move forward.
  */
 #include "utils/ObjectPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,83 @@
 using Platform::Log;
 using Platform::Ref;
 using Platform::SceneObject;
+
+namespace {
+
+// The filed objects that are not under the pool yet, in filing order, each with the routine that
+// moves it when its delay is over. An object leaves when it is moved, handed out or filed again.
+// One pool runs at a time, so one instance serves it; OnDestroy empties it for the next pool.
+class PendingReturns {
+public:
+    void Add(SceneObject* go, Platform::RoutineId routine) {
+        entries_.push_back({Ref<SceneObject>(go), routine});
+    }
+
+    // Ends the wait of `go` early and stops its routine on `pool`. False when `go` is not waiting
+    // to be moved.
+    bool Cancel(ObjectPool& pool, const SceneObject* go) {
+        auto it = Find(go);
+        if (it == entries_.end()) return false;
+        const Platform::RoutineId routine = it->routine;
+        entries_.erase(it);
+        pool.StopRoutine(routine);
+        return true;
+    }
+
+    // Takes out `go`, whose delay is over, and all that were filed before it: the delay is the same
+    // for each, so theirs is over too. They are still here when the pool's object was inactive for
+    // a while, which drops its routines. Gives the live ones; none when `go` has left already.
+    std::vector<SceneObject*> TakeUpTo(const SceneObject* go) {
+        std::vector<SceneObject*> due;
+        auto it = Find(go);
+        if (it == entries_.end()) return due;
+        const auto end = std::next(it);
+        for (auto e = entries_.begin(); e != end; ++e)
+            if (SceneObject* o = e->go.Get()) due.push_back(o);
+        entries_.erase(entries_.begin(), end);
+        return due;
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Ref<SceneObject> go;
+        Platform::RoutineId routine;
+    };
+
+    // `go` is a live object: a null pointer would match the entry of a destroyed one.
+    std::deque<Entry>::iterator Find(const SceneObject* go) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [go](const Entry& e) { return e.go.Get() == go; });
+    }
+
+    std::deque<Entry> entries_;
+};
+
+PendingReturns pendingReturns;
+
+bool IsActive(const ObjectPool& pool) { return pool.GetSceneObject()->ActiveInHierarchy(); }
+
+// The object keeps its world pose.
+void PutUnder(ObjectPool& pool, SceneObject& go) {
+    go.GetTransform()->SetParent(pool.GetTransform(), true);
+}
+
+// Readies an object that was taken from its list: first its parent, then its pose, then its
+// active flag.
+void Reuse(ObjectPool& pool, SceneObject& go, Platform::Vector3 position, Platform::Quaternion rotation,
+           bool activate) {
+    // A pending object is still under its last parent, which may be inactive and would keep it
+    // inactive too. Under an inactive pool it would be no better off, so then it stays there.
+    if (pendingReturns.Cancel(pool, &go) && IsActive(pool)) PutUnder(pool, go);
+    // The pose is set before activation, so code that runs on enabling already sees the new
+    // place.
+    go.GetTransform()->SetPositionAndRotation(position, rotation);
+    go.SetActive(activate);
+}
+
+}  // namespace
 
 void ObjectPool::Register(Platform::TypeRegistry& r) {
     r.AddRecord<ObjectDefinition>("ObjectDefinition")
@@ -75,6 +155,8 @@
     // Ends the pending ReparentLater routines that run on this pool.
     StopAllRoutines();
     if (!registered_) return;  // a second pool that removed itself
+    // Only now: the entries belong to the registered pool, not to an extra one.
+    pendingReturns.Clear();
     std::string text = "[ObjectPool] Instantiations: ";
     for (size_t i = 0; i < definitionOrder.size(); ++i) {
         const ObjectDefinition& def = objects[definitionsById[definitionOrder[i]]];
@@ -113,6 +195,8 @@
 
 // With qty 2 and nothing returned, the first two calls empty the list and the third instantiates,
 // raising the id's count to 1.
+// An object filed less than kReparentDelay ago is put under the pool within this call, not later,
+// so a parent that the caller gives it afterwards is kept.
 SceneObject* ObjectPool::GetObject(const std::string& name, Platform::Vector3 position,
                                    Platform::Quaternion rotation, bool activate) {
     const std::string shown = name.empty() ? "<empty>" : name;
@@ -136,10 +220,7 @@
         o->SetName(name);
         ++d.instantiations;
     } else {
-        // The pose is set before activation, so code that runs on enabling already sees the new
-        // place.
-        o->GetTransform()->SetPositionAndRotation(position, rotation);
-        o->SetActive(activate);
+        Reuse(*p, *o, position, rotation, activate);
     }
     auto* caller = o->GetComponent<PoolObjectDeactivationCaller>();
     // Covers new instances, and objects filed through PoolObject that never had the component.
@@ -155,22 +236,27 @@
     // Comes before the pool checks, so the object is switched off even when it cannot be filed.
     go->SetActive(false);
     ObjectPool* p = instance.Get();
-    if (!p || !p->GetSceneObject()->ActiveInHierarchy()) return;
+    if (!p || !IsActive(*p)) return;
     auto& list = p->pool[go->Name()];
     // Filing an object twice would let two GetObject calls hand out the same one.
     if (std::any_of(list.begin(), list.end(), [go](const Ref<SceneObject>& r) { return r.Get() == go; }))
         return;
-    p->StartRoutine(ReparentLater(Ref<SceneObject>(go), Ref<ObjectPool>(p)));
+    // An object renamed while it waited may still be pending from its last filing; the delay
+    // starts again with this one.
+    pendingReturns.Cancel(*p, go);
+    pendingReturns.Add(go, p->StartRoutine(ReparentLater(Ref<SceneObject>(go), Ref<ObjectPool>(p))));
     list.emplace_back(go);
 }
 
 // Holds references, not raw pointers, since the object or the pool may be destroyed during the
-// delay.
+// delay. The entry of a destroyed object stays in pendingReturns until a later return passes it or
+// the pool goes.
 Platform::Routine ObjectPool::ReparentLater(Ref<SceneObject> go, Ref<ObjectPool> pool) {
     co_await GenericCoroutines::WaitForSeconds(kReparentDelay);
     SceneObject* o = go.Get();
     ObjectPool* p = pool.Get();
-    if (o && p) o->GetTransform()->SetParent(p->GetTransform(), true);
+    if (!o || !p) co_return;
+    for (SceneObject* due : pendingReturns.TakeUpTo(o)) PutUnder(*p, *due);
 }
 
 }  // namespace CorvaleResources::CorvaleUtils
